The simulated device list looks the same whether or not something is connected, so a user who opens it again cannot tell which machine or strap is in use. When the list is requested, the connected device's second line should say so; other entries keep their present text.

Today `startListing` builds every entry from fixed text. The strap always gets the detail "simulated, in this app", and all machines share one units text. The bridge tracks both connections and offers `console()` and `strapConnected()`, but the listing consults neither. Someone who connects a treadmill and opens the list again sees it described exactly like a bike that is not connected. Picking another machine replaces the current one, so it helps to know which one that is.

I add the state to `detail`, because that is the line of the entry that describes the connection. The id has to stay as it is, since `connectEntry` takes it back, and the name is better left as a plain device name. Moving the connected machine to the top would also point it out, but it would disturb the order of `sim::kAllKinds`. A small helper appends ", connected", so the strap and the machines use the same wording. The machine is matched through `config().kind` of the console that `console()` returns, so I need no second record of the picked id.

With imperial units and a connected treadmill, the treadmill and the bike both read "simulated, imperial" now. Afterwards the treadmill reads "simulated, imperial, connected" and the bike keeps its text. A connected strap changes from "simulated, in this app" to "simulated, in this app, connected". During the connect delay `console()` returns null and `strapConnected()` is false, so a pending pick is not announced too early. The two roles stay separate: a connected console leaves no mark in the wearable listing.

The listener is called once, so the mark reflects the moment of the request. That suits a list that is requested anew each time it opens, which is probably how the composite bridge works but still has to be checked. Tests should pin down the details before a pick, during the delay, once connected and after a disconnect, for one machine and for the strap. They should also confirm that exactly one machine is marked, and that ids, names and order do not change.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace pacelink::desktop {
+
+namespace {
+
+// The second line of a list entry; it also says when the entry is the connected device.
+std::string entryDetail(std::string detail, bool connected) {
+    if (connected) detail += ", connected";
+    return detail;
+}
+
+}  // namespace
 
 // Adds a swing of 30 over 180 s and a ripple of 6 over 23 s to a base of 100. At 45 s the sines
 // are 1 and about -0.27, which gives 128.
@@ -38,12 +48,17 @@
 void SimBridge::startListing(EntriesListener listener) {
     std::vector<DeviceEntry> entries;
     if (isForWearable()) {
-        entries.push_back({kStrapId, "Simulated heart-rate strap", "simulated, in this app"});
+        entries.push_back({kStrapId, "Simulated heart-rate strap",
+                           entryDetail("simulated, in this app", strapConnected())});
     } else {
         const char* units = units_ == sim::Units::Metric ? "simulated, metric" : "simulated, imperial";
+        // None during the connect delay, so a pending pick is not marked yet.
+        const sim::SimulatedConsole* current = console();
         for (const sim::Kind kind : sim::kAllKinds) {
             const sim::KindTraits& named = sim::traits(kind);
-            entries.push_back({std::string(named.commandName), std::string(named.displayName), units});
+            const bool connected = current && current->config().kind == kind;
+            entries.push_back({std::string(named.commandName), std::string(named.displayName),
+                               entryDetail(units, connected)});
         }
     }
     if (listener) listener(entries);
